RealShop's helpers should hand a test what the step it asked for really produced. Today addStaffMember and addProduct look the saved record up by name, so when two records share a name, a test can receive the older one. That can happen even when the save was refused. The selling helpers carry on after a product was not added or a scan put nothing in the basket. A test may then get a sale without the scanned product, or a message about the wrong step. Return the newly saved record, and stop at the first refused step with its reason.

The helpers in this fixture run a command, get a bool or an optional back, and then have to find out what the command made. Two weaknesses follow from how they do that. The lookup goes by name and takes the first match, and a refused step does not end the helper. Both can give a test a plausible but wrong value, which is worse than a plain failure because the next assertions then talk about the wrong thing.

I start with the lookup. accountNamed walks listUsers() and returns the first account whose displayName matches. addProduct does the same over catalogue().products() with product.name. The comments admit the limit by asking tests to use different names. Nothing checks that, so a test that breaks the rule gets a record silently and finds out much later, if at all.

Take a test that adds "Tea" with barcode "111" and then "Tea" with barcode "222". Assuming the save accepts both, the second addProduct loops over two products named "Tea" and returns whichever products() puts first. If that is the older one, the test holds a product with barcode "111" after asking for "222". With the ids noted beforehand, the older "Tea" is in the earlier set and is skipped, so the second call returns the product with barcode "222".

A refused save has a related problem. EXPECT_TRUE records the failure but lets the function continue into the lookup. When an older record has the same name, the helper returns it as though it had just been saved. When there is no such record, the test gets a second failure saying that no account or product has that name, which adds nothing to the first. Returning an empty record straight after the refusal avoids both outcomes.

One alternative is to keep the lookup by name and fail when a name occurs twice. That would turn a legitimate arrangement, two products that share a name, into an error in the fixture, and it could break a test that does this today without harm. Telling the new record by its id keeps such tests working and needs no rule about names. The ids have to be read before the command runs, so each helper takes them just ahead of its save.

I still compare the name as well as the id. The present lookup fails when no record carries the requested name, and that check should not be lost. It also means that a record arriving for some other reason while run() turns its nested event loop is not mistaken for the one the test asked for. A new id together with the requested name is the precise description of what the helper promises.

The same search serves accounts and products, which differ in the field that holds the name. A small overloaded shownName covers that difference, and the id collection and the search become templates over the list. This relies on both UserAccount and Product having a string id member. That is very probably so, since the catalogue hands out products keyed by string ids and the staff input refers to an account by its id, but the build is what confirms it.

The selling helpers need the second half of the work. sellForCash ignores what addProduct returns and goes on to scan the barcode regardless. If the product was refused because its barcode is already taken, the scan would probably find the other product and sell that instead. Since addProduct gives an empty record on failure, comparing the returned name with the requested one is enough to stop, and the test has already been failed with the reason by then.

sellScannedForCash scans and pays without looking at the basket in between. Suppose the basket already holds goods worth 6.00 and the barcode "999" is unknown. The present lines then pay for whatever is in the basket, so if the checkout accepts it, the helper returns a sale that lacks the scanned product and EXPECT_TRUE passes. With an empty basket, the payment is presumably refused, and the status message printed is whatever stands after the checkout, not necessarily the one the scan left.

Emptying the basket before the scan would hide the first case, but I do not want that. A test may deliberately ring something up before calling the helper, and clearCart also detaches the selected customer and resets the discount. Instead I read currentSaleSubtotal() before and after the scan. In the example it is 6.00 both times, so the helper fails the test with the scan's own status and returns no sale. If the scan adds a product at 85.00, the subtotal goes from 6.00 to 91.00 and the sale proceeds as now.

The subtotal is a better measure than the amount due, because a discount or tax could blur the latter. It has one limit: a product priced at zero looks the same as a refused scan. Selling a free product for cash is not what this helper is for, and the callers I know of use positive prices, so I accept that and say so in the comment. A scan that is refused because the stock is used up also leaves the subtotal alone, and stopping there is right.

On success, callers should notice no difference. The signatures stay the same, the payment is still cash at exactly currentSaleTotalDue(), and a missing sale still fails the test and still comes back as an empty optional, so an ASSERT_TRUE around the call goes on working. The failure texts now name the step that was refused next to the status message. The comment at the top of the file says the records are looked up by name, so it has to change as well.

The existing tests that build a shop already exercise the successful paths, including the manager and cashier accounts. For the new behaviour, a test should add two products with one name and different barcodes and check that each call returns its own barcode. Another should put a product in the basket, scan an unknown barcode through the helper, and expect a non-fatal failure and no sale.

@@ -3,13 +3,18 @@
  * onboarding, staff, a category, then products and sales. The base fixture opens the controller
  * first; the constructor then moves the clock and runs onboarding, which must leave the owner
  * signed in because the staff and category commands that follow run as that operator. Commands
- * report success as a flag, so the helpers look the saved record up by name afterwards.
+ * report success as a flag, so the helpers note the ids in the store before a save and afterwards
+ * look for the record that is new. A helper whose step is refused fails the test with the reason and
+ * stops there.
  */
 #include "tests/real_shop.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <set>
+#include <string>
 
 #include "core_domain/enums/user_role.h"
 #include "data_local/repository/pos_repository.h"
@@ -31,13 +36,26 @@
     return variables;
 }
 
-UserAccount accountNamed(DemoPosController& controller, const std::string& displayName) {
-    // The first match is returned, so display names need to differ within a test. A miss fails the
-    // test and gives an empty account.
-    for (const UserAccount& account : ControllerInternals::context(controller).repository->listUsers()) {
-        if (account.displayName == displayName) return account;
+// The name a test knows a record by.
+std::string shownName(const UserAccount& account) { return account.displayName; }
+std::string shownName(const Product& product) { return product.name; }
+
+// Taken before a save, to tell the record it adds from those already in the store.
+template <typename Records>
+std::set<std::string> idsOf(const Records& records) {
+    std::set<std::string> ids;
+    for (const auto& record : records) ids.insert(record.id);
+    return ids;
+}
+
+// The record of this name whose id is not among the earlier ones. Records may share a name, so the
+// name alone could give an older one. A miss fails the test and gives an empty record.
+template <typename Record, typename Records>
+Record addedRecord(const Records& records, const std::set<std::string>& earlierIds, const std::string& name) {
+    for (const Record& record : records) {
+        if (!earlierIds.contains(record.id) && shownName(record) == name) return record;
     }
-    ADD_FAILURE() << "no account named " << displayName;
+    ADD_FAILURE() << "the save added no record named " << name;
     return {};
 }
 
@@ -86,8 +104,12 @@
                            .permissions = defaultPermissions(role),
                            .isActive = true,
                            .pin = pin};
-    EXPECT_TRUE(run(controller().staff().saveStaffMember(std::move(input)))) << controller().statusMessage();
-    return accountNamed(controller(), displayName);
+    const std::set<std::string> earlierIds = idsOf(internals().repository->listUsers());
+    if (!run(controller().staff().saveStaffMember(std::move(input)))) {
+        ADD_FAILURE() << "the account " << displayName << " was not saved: " << controller().statusMessage();
+        return {};
+    }
+    return addedRecord<UserAccount>(internals().repository->listUsers(), earlierIds, displayName);
 }
 
 Product RealShop::addProduct(const std::string& name, double price, std::int64_t stock,
@@ -99,27 +121,38 @@
                            .stockOnHand = stock,
                            .barcode = barcode,
                            .imageUrl = photo};
-    EXPECT_TRUE(run(controller().catalogue().saveOrUpdateProduct(std::move(input)))) << controller().statusMessage();
-    // Found by name, first match first, so a test should give its products different names.
-    for (const Product& product : controller().catalogue().products()) {
-        if (product.name == name) return product;
+    const std::set<std::string> earlierIds = idsOf(controller().catalogue().products());
+    if (!run(controller().catalogue().saveOrUpdateProduct(std::move(input)))) {
+        ADD_FAILURE() << "the product " << name << " was not saved: " << controller().statusMessage();
+        return {};
     }
-    ADD_FAILURE() << "no product named " << name;
-    return {};
+    return addedRecord<Product>(controller().catalogue().products(), earlierIds, name);
 }
 
 std::optional<Sale> RealShop::sellForCash(const std::string& name, double price, const std::string& barcode) {
-    addProduct(name, price, 10, barcode);
+    // addProduct gives an empty product when it has failed the test. Scanning the barcode then could
+    // only sell some other product that holds it.
+    if (addProduct(name, price, 10, barcode).name != name) return std::nullopt;
     return sellScannedForCash(barcode);
 }
 
 std::optional<Sale> RealShop::sellScannedForCash(const std::string& barcode) {
-    // The scan must come first: it puts the product in the basket, and the amount due is read from
-    // that basket. Paying exactly that amount leaves no change to give.
+    // A test may have put goods in the basket already; they are sold along with the scanned product.
+    const double subtotalBefore = sell().currentSaleSubtotal();
     sell().handleBarcode(barcode);
-    std::optional<Sale> sale =
-        QCoro::waitFor(sell().completeCashSale(PaymentMethod::cash, sell().currentSaleTotalDue()));
-    EXPECT_TRUE(sale.has_value()) << controller().statusMessage();
+    // A refused scan leaves the subtotal as it was. Paying now would sell the earlier goods alone, and
+    // the checkout could replace the status that says why the scan was refused. A product priced at
+    // zero looks the same, so this helper does not sell one.
+    if (sell().currentSaleSubtotal() <= subtotalBefore) {
+        ADD_FAILURE() << "the scan of " << barcode << " put nothing in the basket: " << controller().statusMessage();
+        return std::nullopt;
+    }
+    // Read after the scan, because the amount due comes from the basket. Paying exactly that amount
+    // leaves no change to give.
+    const double due = sell().currentSaleTotalDue();
+    std::optional<Sale> sale = QCoro::waitFor(sell().completeCashSale(PaymentMethod::cash, due));
+    EXPECT_TRUE(sale.has_value()) << "the cash payment of " << due << " for " << barcode
+                                  << " was refused: " << controller().statusMessage();
     return sale;
 }
 
